Seeking a looping clip does not follow the loop. `setTime()` cuts any time past the clip's end back to the end and any negative time to 0, although playback itself wraps round. Code that keeps a running music time, or skips back across the loop point, therefore lands in the wrong place. For a looping clip, `setTime()` should go round: times past the end continue from the beginning, the exact end means the beginning, and negative times count back from the end. An infinite or NaN time should mean the beginning. Clips that do not loop keep today's limits.

`setTime()` treats every playing clip alike: it clamps the requested seconds between 0 and `lengthSeconds()` and stores the result in `main_.seconds`. That suits a clip that plays once, because there is nothing beyond its end. A looping clip has no such end. In `mixVoice()` the branch for `voice.loops` takes the advanced time through `std::fmod()`, so the clock goes round. The clock and the seek therefore disagree about what a time beyond the length means.

Take a 10 s loop and a caller that has counted 12.5 s of music and wants to return to that point. Today `setTime(12.5)` stores 10.0, the very end of the clip. If the voice has started, it is stopped so that it can start again from there, and the next advance wraps the time to just after 0. The caller expects 2.5 and hears the beginning. With the change, 12.5 goes through the same wrap as the clock, and `main_.seconds` becomes 2.5 immediately.

Skipping backwards has the same fault at the other end. If the loop is at 2 s and the caller asks for 4.5 s earlier, the request is -2.5. The present clamp turns that into 0, while the sound heard 4.5 s earlier was at 7.5 s, before the loop point. The new code gives 7.5. This is a visible difference for any caller that passes negative times to a looping clip and relies on getting the beginning, so callers of `setTime()` are worth checking. Passing 0 still means the beginning.

The simplest fix would be to copy the `fmod()` expression from `mixVoice()` into `setTime()`. It is not enough, because `fmod()` keeps the sign of its first argument: -2.5 in a 10 s loop stays -2.5. The clock never meets this case, since it only moves forward, but a seek does. I prefer one helper, `wrapSeconds()`, next to the constants at the top of the file, called from both places. The rule for a loop's time then exists once, and the seek and the clock cannot drift apart. It can be a free function because it needs only a time and a length, so `AudioSource` itself gains no member.

A few inputs need care inside the helper. A length of zero must not reach `fmod()`, which would return NaN; the present loop branch already guards against that, and the guard moves into the helper. An infinite time also makes `fmod()` return NaN. Today the clamp hides that, since positive infinity becomes the length, but without a check the new path would store NaN, and adding elapsed time to NaN never repairs it. Any time that is not finite therefore gives 0. Finally, a tiny negative remainder plus the length can round up to the length itself, so that result also becomes 0 and a wrapped time always stays below the length.

The choice between wrapping and clamping has to depend on `main_.loops` and not on the public `loop` field. `play()` copies `loop` into the voice, and the clock in `mixVoice()` decides by the voice's own flag. If a caller changes `loop` while the clip plays, the seek must still match how that voice is actually running. For a voice that does not loop, the `std::clamp()` call keeps its bounds, so a seek past the end still lands on the end.

For ordinary playback the clock gives the same numbers as before: a 1 s loop at 0.9 s that advances 0.25 s still goes to 0.15 s, because a finite, non-negative time with a positive length passes straight through `fmod()`. The stop and restart after a seek also stays as it is, since the back end has no seek and only the starting place differs.

A test should start a looping 1 s clip and check that `setTime(1.25)` makes `time()` 0.25, `setTime(-0.25)` makes it 0.75, and both `setTime(1.0)` and an infinite time make it 0. It should also seek after the voice has started and check the `startSeconds` of the next back-end play. The same seeks on a clip that does not loop should give 1.0 for 1.25 and 0 for -0.25, which pins the clamp that remains.

@@ -3,7 +3,8 @@
  * end. play() and playOneShot() only fill in Voice records; mix(), called by the Audio service
  * each pass, works out one gain, pan and pitch for the whole source. mixVoice() starts a voice on
  * its first pass, then advances its clock and sends what changed. Finished voices are marked by
- * endVoice() and removed by mix().
+ * endVoice() and removed by mix(). The time of a looping clip goes round at both ends, whether
+ * mixVoice() advances it or setTime() moves it; wrapSeconds() holds that rule for both.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +25,21 @@
 constexpr float kPositionStep = 1e-4f;
 // A clip ends when its time is this close to the end, so 30 frames of 1/60 s end a 0.5 s clip.
 constexpr double kTimeSlack = 1e-9;
+
+// The place in a looping clip that `seconds` comes to: at least 0 and always below `length`
+// (0 for a clip of zero length). Times past the end go round again and negative times count back
+// from the end, so in a 1 s loop 1.25 s is 0.25 s and -0.25 s is 0.75 s.
+double wrapSeconds(double seconds, double length) {
+    // fmod() gives NaN for a zero length or an infinite time, and a clock that is NaN once stays
+    // NaN, so these count as the beginning.
+    if (!(length > 0.0) || !std::isfinite(seconds)) return 0.0;
+    const double wrapped = std::fmod(seconds, length);
+    if (wrapped >= 0.0) return wrapped;
+    // fmod() keeps the sign of `seconds`. A tiny negative rest can round up to the length itself,
+    // which is the beginning again.
+    const double fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0.0;
+}
 
 }  // namespace
 
@@ -98,7 +114,13 @@
 void AudioSource::setTime(double seconds) {
     if (!playing_) return;
     // playing_ is set only by play(), after it has stored a clip, so main_.clip is not null here.
-    main_.seconds = std::clamp(seconds, 0.0, main_.clip->lengthSeconds());
+    const double length = main_.clip->lengthSeconds();
+    // Decided by the voice's own flag, as in mixVoice(): `loop` may have changed since play().
+    if (main_.loops) {
+        main_.seconds = wrapSeconds(seconds, length);
+    } else {
+        main_.seconds = std::clamp(seconds, 0.0, length);
+    }
     if (main_.started && audio_) {
         // The back end has no seek: the voice starts again at the new place in the next pass.
         audio_->backend().stop(main_.id);
@@ -201,9 +223,8 @@
     const double length = voice.clip->lengthSeconds();
     voice.seconds += realSeconds * now.pitch;
     if (voice.loops) {
-        // A 1 s loop at 0.9 s that advances 0.25 s wraps to 0.15 s. The length check keeps fmod()
-        // from dividing by zero and leaving the clock as NaN.
-        voice.seconds = length > 0.0 ? std::fmod(voice.seconds, length) : 0.0;
+        // A 1 s loop at 0.9 s that advances 0.25 s wraps to 0.15 s.
+        voice.seconds = wrapSeconds(voice.seconds, length);
     } else if (voice.seconds + kTimeSlack >= length) {
         // A clip of zero length also ends here, one pass after it started.
         endVoice(voice);
